The callsign field benchmark says it measures the work done on every keystroke, but it only feeds the field complete calls that are already in the log. An operator mostly sees other texts there: calls that are still half typed, and calls never worked before. Those take different paths through the dupe check and the lookups, and no figure covers them. Please have the benchmark also report separate timings for calls typed character by character and for calls that are not in the log. The existing benchmark must keep its name and its texts, so that its figures stay comparable.

The header comment describes one change of the typed call "as the callsign field runs it on every keystroke". The body of BM_CallFieldChange does something narrower. It takes 64 callsigns from the log, at steps of 311 records, and writes one whole callsign into fieldArgs.inputText per iteration before calling OnCallFieldChanged. Its own comment says the aim is that every change walks a worked-call chain and finds the call on one band or more. So the only measured case is a finished call that is already in the log.

Two other cases matter at least as much in use. While a call is being typed, the field holds one character, then two, and so on, and each of these texts triggers the same work. A call that is new to the log finds no worked bands and no list entry, which is a different route through the lookups. A change that slowed either case could leave the present figure untouched, so I want a separate figure for each.

I keep these as separate benchmarks and do not mix the three kinds of text into one list. A mixed list gives an average in which a slow short prefix hides behind fast full calls, and it also changes what BM_CallFieldChange means. That name therefore stays, with the same 64 calls in the same order. The two new cases get names that start with it, so an unanchored filter on BM_CallFieldChange selects all three.

The setup has to move for this. At present the World is a static local of the single benchmark function, which builds it once even if that function is entered several times. Three functions with a static each would load the full log and the reference data three times and keep three copies alive. I put the static behind a small accessor, SharedWorld, that all of them go through. It is still built on first use and before the timing loop starts, so loading does not enter any figure.

For the typing case I derive the texts from the same worked calls instead of inventing a second set. Each call contributes its prefixes from length 1 up to its full size. Take DL1ABC as an example call: today it would give the single text DL1ABC, while the typing case gives D, DL, DL1, DL1A, DL1AB and DL1ABC. The empty text is left out, because it is not a call being typed and probably takes a shortcut. The figure is then the mean cost per keystroke, which is what the header comment promises.

For the new-call case I need callsigns that cannot be in the log. The log generator draws its calls from a fixed set of ten prefixes, DL, ZQ, G, PA, OH, K, JA, VK, EA8 and SV, so calls under other prefixes are unworked by construction. I use eight others, followed by a digit and a suffix of three letters. Index 0 gives SM0QAZ, index 1 gives F1QBZ and index 63 gives W3QLZ. The prefix, the digit and the middle letter cycle with periods 8, 10 and 26, which only line up again after 520, so the 64 calls are all different. The country lookup probably still resolves these prefixes from the shipped country file, so that part of the work should remain real.

Repeated texts are the edge case to watch, because the existing comment makes a point of each text differing from the one before. Within one typed call every text is one character longer than the last. At the step to the next call the text drops from a whole callsign to one character, and the same happens when the list wraps around. The new calls are distinct, so their wrap from the last to the first is a change as well.

Sharing one World means each benchmark starts with whatever the previous one left in the logger state. I accept that, since a change of the call presumably recomputes the values that depend on it, and the loop already runs calls one after another on the same state. It is worth checking that OnCallFieldChanged never marks anything as worked, because that would let one case influence another.

There is nothing here for a unit test to assert, since the file only measures. What can be checked is that the three benchmarks are listed, that each runs on its own under a filter, and that BM_CallFieldChange still cycles through the same texts. The timing loop itself stays as it is, and the number of calls becomes a named constant because two of the text lists now depend on it. The header comment gains a short description of the three cases.

@@ -2,6 +2,8 @@
 // field runs it on every keystroke: the dupe check and the worked bands, the
 // list lookup, the country lookup with its new-country test, heading and
 // distance, the country window and the marks on rows 22 and 25.
+// Timed apart for three kinds of text: whole calls of the log, the same calls
+// as they are typed character by character, and calls that are not in the log.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_reference_data.h"
@@ -28,6 +30,9 @@
 namespace {
 
 using namespace logger;
+
+// Calls each benchmark takes its texts from.
+constexpr int kCallCount = 64;
 
 struct World {
   World() : con(screen, 25, 80), tones(clock), st(con, clock, tones) {
@@ -60,12 +65,45 @@
   std::vector<std::string> log;
 };
 
-void BM_CallFieldChange(benchmark::State& state) {
+// Built once, on first use: the benchmarks share the loaded log and tables.
+World& SharedWorld() {
   static World w;
-  // Calls of the log, so every change walks a worked-call chain and finds
-  // the call on one band or more; each text differs from the one before.
+  return w;
+}
+
+// Calls of the log, so every change walks a worked-call chain and finds
+// the call on one band or more; each text differs from the one before.
+std::vector<std::string> WorkedCalls() {
+  const World& w = SharedWorld();
   std::vector<std::string> texts;
-  for (int i = 0; i < 64; ++i) texts.push_back(Trim(get(w.log[static_cast<size_t>(i * 311)], qso::kCallsign)));
+  for (int i = 0; i < kCallCount; ++i) texts.push_back(Trim(get(w.log[static_cast<size_t>(i * 311)], qso::kCallsign)));
+  return texts;
+}
+
+// What the field holds after each keystroke while the calls are typed.
+std::vector<std::string> TypedTexts(const std::vector<std::string>& calls) {
+  std::vector<std::string> texts;
+  for (const std::string& call : calls) {
+    for (size_t length = 1; length <= call.size(); ++length) texts.push_back(call.substr(0, length));
+  }
+  return texts;
+}
+
+// Calls under prefixes the generated log does not use, so none was worked.
+std::vector<std::string> UnworkedCalls() {
+  const char* prefixes[] = {"SM", "F", "I", "LA", "OE", "PY", "LZ", "W"};
+  std::vector<std::string> texts;
+  for (int i = 0; i < kCallCount; ++i) {
+    std::string call = prefixes[i % 8] + std::to_string(i % 10) + "Q";
+    call += static_cast<char>('A' + i % 26);
+    texts.push_back(call + "Z");
+  }
+  return texts;
+}
+
+// One change per iteration, the texts taken in turn.
+void TimeChanges(benchmark::State& state, const std::vector<std::string>& texts) {
+  World& w = SharedWorld();
   size_t next = 0;
   for (auto _ : state) {
     w.st.tk.fieldArgs.inputText = texts[next++ % texts.size()];
@@ -73,7 +111,15 @@
     benchmark::DoNotOptimize(w.st.logging.qso.isDupe);
   }
 }
+
+void BM_CallFieldChange(benchmark::State& state) { TimeChanges(state, WorkedCalls()); }
 BENCHMARK(BM_CallFieldChange)->Unit(benchmark::kMicrosecond);
+
+void BM_CallFieldChangeTyping(benchmark::State& state) { TimeChanges(state, TypedTexts(WorkedCalls())); }
+BENCHMARK(BM_CallFieldChangeTyping)->Unit(benchmark::kMicrosecond);
+
+void BM_CallFieldChangeNewCall(benchmark::State& state) { TimeChanges(state, UnworkedCalls()); }
+BENCHMARK(BM_CallFieldChangeNewCall)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
